The checks on the loading screen's way to a station are thin. Each load starts from a SubLevel set by hand, so two loads in a row are not tried, and the route's end is opened only for level 3. The scene request is checked, but not that the station is running. The decoding check would pass on a station without a single picture, and nothing touches the screen or presses back on that way. Please cover these cases, so that a break in a level's progress shows up here. The game itself should not change.

The way to a station is the part of the loading screen that carries a level forward. With FistLoad at 2, WhichLevel and SubLevel choose the destination, and the load raises SubLevel by one. If that counter or the choice goes wrong, a player repeats a station, skips one or gets stuck. The present checks touch this, but each from a narrow angle.

The parameterised route test sets SubLevel from its row, opens the loading screen, waits 3.2 s and then looks at the ad, SubLevel and the scene events. Each row is a single load from a hand-set state. The value one load leaves behind is never the value the next load starts from, although that is how the counter is meant to work.

Take level 3 with SubLevel 2. Under the present lines the row expects RScreen4 and SubLevel 3, and it ends there. A separate row sets SubLevel to 3 by hand and expects the loading screen to stay. Under the new lines one case does both loads in succession: the first opens RScreen4 and leaves 3, the second finds that 3, opens nothing and leaves 4. The hand-over between the two loads is what gets tested.

The rows have a gap of their own. The only one with a null next is level 3 with SubLevel 3, while levels 1 and 2 have four stations to go to and so end at SubLevel 4. I add those two ends, and also the rows for level 1 with SubLevel 1 and level 3 with SubLevel 0. Both of these lead to JScreen3, which so far is opened only from level 2.

I don't open every cell of the route. The registry's own description says that routing tables may name screens that are not written yet, so a name in the route is no proof that a scene can be made from it. The stations I use are ones that the present rows already open. Whether the remaining names are all registered still has to be checked, and a test that assumes it would be guessing.

The chained case needs the same checks as the route test, twice per row. Copying them would give two descriptions of one load that can drift apart, so I move them into the fixture as expectLoadLeadsTo. It takes only the expected destination, with null for no route, and reads SubLevel itself before opening. The route test then only sets the level and SubLevel and calls it. Every check it had is still made: one displayInterstitial call, SubLevel one higher, no scene event or exactly one, the name, and a fade of 0.

One check becomes stronger in the move. When there is a station, the present lines only read the scene event, and the director writes that event at the request, before the replacement happens at the start of the next frame. A request that never became the running scene would pass. The helper compares the running scene's className with the destination, or with "LoadingScreen" when there is no route. The wait of 3.2 s already leaves room for the replacement, because the station test finds JScreen2 requested after 3.1 s and looks at the running scene one frame later.

The chained loads run on one director on purpose. Starting a new one would set its time back to zero, and since the helper filters events by time, events from an earlier round could then be counted again. On one director the time only grows, so each call sees what happened since its own opening. The scene filter starts at t + 0.1, which leaves out the loading screen's own scene event, as before.

The station test has a weakness of another sort. It counts sprites whose texture is not decoded and expects zero. A station whose tree held no textured sprite at all would give the same zero, and the test would pass without having looked at anything. I count the textured sprites in the same walk and require more than none. For such an empty tree the present lines accept undecoded at 0, while the new ones fail because textured is 0 as well.

That test is also named for making the station while the loading screen runs, yet it first looks after 3.1 s, when the change has already been requested. Two seconds in, I now compare the size of the texture store with the loading screen's own pictures: one background, eight letter pictures and eight timer frames, 17 in total. Anything above 17 must have been loaded for the station ahead of time. I only ask for more than 17, because the exact number belongs to JScreen2 and would tie this test to that screen's artwork.

The single wait of 3.1 s becomes one of 2.0 s and one of 1.1 s. At 60 frames a second that is 120 and 66 frames, the same 186 as before, so the later checks look at the same moment.

Input is the last gap. The back-key case just above the new one ends on MainScreen, so it does not show what input does on the way to a station, where there is a counter that could be raised twice. The new case taps the timer and the first letter and presses back, at half a second and again a second later. Shortly after, the loading screen must still be the only scene since opening. After 3.2 s there must be one ad, SubLevel at 1 and one further scene, JScreen2.

I don't check when the ad comes during a station load. The present lines only establish that there is exactly one by 3.2 s, so an exact time would rest on an assumption. For the same reason the input case leaves the ad out of its early check and counts it only at the end.

Nothing outside these tests has to change, and every new expectation follows from what the present checks and the engine's declarations already say. What they pin down together is the progress of a level: each load raises SubLevel once, the next load goes on from there, the station really ends up running, and past the last station the loading screen stays. If one of these breaks, the failing case names the level and station or, in the chained case, the first station of its row.

@@ -24,6 +24,28 @@
         double t = now();
         show(LoadingScreen::createScene());
         return t;
+    }
+
+    // One whole load with FistLoad at 2, from the WhichLevel and SubLevel the caller left: one ad,
+    // SubLevel raised by one, and `next` opened without a fade and running. A null `next` means no
+    // route: the ad and the raised SubLevel come all the same, yet the loading screen stays.
+    void expectLoadLeadsTo(const char* next) {
+        FistLoad = 2;
+        const int before = SubLevel;
+        double t = open();
+        wait(3.2);
+        EXPECT_EQ(events("host", {{"method", "displayInterstitial"}}, t).size(), 1u);
+        EXPECT_EQ(SubLevel, before + 1);
+        // The scene event is written at the request, so the running scene is looked at as well.
+        EXPECT_STREQ(director().runningScene()->className(), next ? next : "LoadingScreen");
+        auto scenes = events("scene", json::object(), t + 0.1);
+        if (!next) {
+            EXPECT_TRUE(scenes.empty());
+            return;
+        }
+        ASSERT_EQ(scenes.size(), 1u);
+        EXPECT_EQ(scenes[0].fields["name"], next);
+        EXPECT_EQ(scenes[0].fields["fade"].get<double>(), 0.0);
     }
 };
 
@@ -100,37 +122,53 @@
 
 class LoadingRouteTest : public LoadingScreenTest, public ::testing::WithParamInterface<Route> {};
 
-// With FistLoad at 2 the level and SubLevel choose the destination. The ad and the raised SubLevel
-// come even where the route ends: level 3 with SubLevel 3 goes to 4, yet the loading screen stays.
+// With FistLoad at 2 the level and SubLevel choose the destination. Level 3 with SubLevel 3 is
+// past its last station: SubLevel goes to 4, yet the loading screen stays.
 TEST_P(LoadingRouteTest, RaisesSubLevelAndOpensTheNextStationAtOnce) {
     const Route& c = GetParam();
-    FistLoad = 2;
     WhichLevel = c.level;
     SubLevel = c.s;
-    double t = open();
-    wait(3.2);
-    EXPECT_EQ(events("host", {{"method", "displayInterstitial"}}, t).size(), 1u);
-    EXPECT_EQ(SubLevel, c.s + 1);
-    auto scenes = events("scene", json::object(), t + 0.1);
-    if (!c.next) {
-        EXPECT_TRUE(scenes.empty());
-        EXPECT_STREQ(director().runningScene()->className(), "LoadingScreen");
-        return;
-    }
-    ASSERT_EQ(scenes.size(), 1u);
-    EXPECT_EQ(scenes[0].fields["name"], c.next);
-    EXPECT_EQ(scenes[0].fields["fade"].get<double>(), 0.0);
+    expectLoadLeadsTo(c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LoadingRouteTest,
-                         ::testing::Values(Route{1, 0, "JScreen2"}, Route{1, 3, "JScreen5"}, Route{2, 0, "JScreen3"},
-                                           Route{2, 3, "IScreen5"}, Route{3, 2, "RScreen4"}, Route{3, 3, nullptr}),
+                         ::testing::Values(Route{1, 0, "JScreen2"}, Route{1, 1, "JScreen3"}, Route{1, 3, "JScreen5"},
+                                           Route{1, 4, nullptr}, Route{2, 0, "JScreen3"}, Route{2, 3, "IScreen5"},
+                                           Route{2, 4, nullptr}, Route{3, 0, "JScreen3"}, Route{3, 2, "RScreen4"},
+                                           Route{3, 3, nullptr}),
                          [](const auto& info) {
                              // Levels repeat in the list, so the station has to be in the name too
                              // for it to be unique.
                              return hdk_test::numberedName("level", {info.param.level}) + "_" +
                                     hdk_test::numberedName("station", {info.param.s});
                          });
+
+// A level goes on by coming back to the loading screen, so the SubLevel one load leaves is where
+// the next one starts. Each row is two loads in a row; in the last three the second load is past
+// the level's last station. All rows share one director, because its time must keep growing for
+// the events of earlier loads to be left out.
+TEST_F(LoadingScreenTest, ASecondLoadGoesOnFromTheRaisedSubLevel) {
+    struct Leg {
+        int level;
+        int s;
+        const char* first;
+        const char* second;  // null: no route
+    };
+    const Leg legs[] = {
+        {1, 0, "JScreen2", "JScreen3"},
+        {1, 3, "JScreen5", nullptr},
+        {2, 3, "IScreen5", nullptr},
+        {3, 2, "RScreen4", nullptr},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.first);
+        WhichLevel = leg.level;
+        SubLevel = leg.s;
+        expectLoadLeadsTo(leg.first);
+        expectLoadLeadsTo(leg.second);
+        EXPECT_EQ(SubLevel, leg.s + 2);
+    }
+}
 
 TEST_F(LoadingScreenTest, DecodesTheNextScreensPicturesWhileItRuns) {
     for (int fistLoad : {1, 0}) {
@@ -158,22 +196,29 @@
     WhichLevel = 1;
     SubLevel = 0;
     open();
-    wait(3.1);
+    wait(2.0);
+    // Background, letter pictures and timer frames are the loading screen's own; whatever is in
+    // the store beyond them came with the station, a second before it opens.
+    EXPECT_GT(director().textures().size(), 1u + 8u + 8u);
+    wait(1.1);
     ASSERT_EQ(sceneNames().back(), "JScreen2");
     EXPECT_EQ(SubLevel, 1);
     wait(1.0 / 60);
     Scene* station = director().runningScene();
     ASSERT_NE(station, nullptr);
-    std::size_t undecoded = 0;
+    std::size_t textured = 0, undecoded = 0;
     // A std::function, because the lambda has to call itself by name to go down through the
     // children. Nodes that are no sprites, and sprites without a texture, are passed over but
     // their children are still visited.
     std::function<void(Node*)> walk = [&](Node* n) {
-        if (auto* sprite = dynamic_cast<Sprite*>(n); sprite && sprite->texture() && !sprite->texture()->isDecoded())
-            ++undecoded;
+        if (auto* sprite = dynamic_cast<Sprite*>(n); sprite && sprite->texture()) {
+            ++textured;
+            if (!sprite->texture()->isDecoded()) ++undecoded;
+        }
         for (const auto& c : n->children()) walk(c.get());
     };
     walk(station);
+    EXPECT_GT(textured, 0u);  // else the next line would hold for an empty station too
     EXPECT_EQ(undecoded, 0u);
 }
 
@@ -196,6 +241,28 @@
     EXPECT_EQ(sceneNames().back(), "MainScreen");
 }
 
+// On the way to a station there is a SubLevel that could be raised twice, so input is tried there
+// as well: it neither hurries the load nor repeats any part of it.
+TEST_F(LoadingScreenTest, TouchesAndBackKeyLeaveTheWayToAStationAlone) {
+    FistLoad = 2;
+    WhichLevel = 1;
+    SubLevel = 0;
+    double t = open();
+    for (double pause : {0.5, 1.0}) {
+        wait(pause);
+        tap({568, 254});  // the timer
+        tap({237, 440});  // the first letter
+        backKey();
+    }
+    wait(0.1);
+    EXPECT_EQ(events("scene", json::object(), t).size(), 1u);  // itself
+    wait(1.6);
+    EXPECT_EQ(events("host", {{"method", "displayInterstitial"}}, t).size(), 1u);
+    EXPECT_EQ(SubLevel, 1);
+    EXPECT_EQ(events("scene", json::object(), t + 0.1).size(), 1u);
+    EXPECT_EQ(sceneNames().back(), "JScreen2");
+}
+
 TEST_F(LoadingScreenTest, ShowsTheLoadingWordAndTimer) {
     FistLoad = 3;  // no other value leads anywhere: the animation just runs
     open();
